The date selector rules are spelled out several times over. Whether a day lies in a month is decided one way for date_month and another for month, the month error text is written twice, and each number of a date key is read by decoding the text again from its start. Filtering also converts the period name when the day already settles the month, and builds a second record list. Please rework this so that each rule has one definition and records are not put through needless work. Accepted values, error messages, kept records and their order must stay as they are.

The month rule is where I start, because the present code answers the same question in two ways. For `day_month_key`, `keeps_day_text` compares the leading bytes of `day` with the key. For `month_key`, it builds a string with `_first_code_points(day, 7)` and compares that for equality. Both ask whether the day lies in the month. A reader has to prove to themselves that the two agree, and a later change to one of them can easily miss the other.

They do agree for keys that have passed the month form. Such a key is exactly seven code points: four digits, a hyphen and two digits. If `day` begins with the bytes of that key, its first seven code points are the key, and the reverse holds as well. The present comment already makes this argument for `day_month_key`, so I can apply it to both selectors and put the test in one helper, `in_month`, which is a plain `starts_with` on views.

There is one condition attached to that. `month_key` is a public member of `DateSelectors`, so code could fill it by hand with a text of another width. With "2024" as the key, the present equality never matches by date, whereas a prefix test would. The header describes the selectors as validated, and the callers I know of get them from `_parse_date_selectors`, so I accept this and state in the helper's comment that the key must be a checked one.

The second weakness is the reading of numbers. `digits_value` starts at the beginning of the text on each call and skips to its field. For a day key the calls use skips of 0, 5 and 8, so a ten-character day costs 4, 7 and 10 decoded code points, and `all_ascii` walks the bytes once more. The cost is trivial for a query parameter. What bothers me more is that the offsets are bare numbers, which the reader must match against the form by counting.

I want one pass that yields all the numbers together. `read_key_fields` decodes each code point once, moves to the next number at a hyphen, and notes whether any digit lies outside ASCII. It relies on the form check having passed, just as `digits_value` does: a checked key has at most two hyphens, so the index stays within three numbers, and every other code point is a decimal digit. A month key simply leaves `day` at 0.

It has to keep decoding by code point rather than by byte. The month form accepts any Unicode decimal digit, and `_parse_month_param` has no ASCII requirement, so a month in full-width digits is accepted today and must remain so. The day parameter is stricter: it refuses non-ASCII digits with the message for an invalid date, not the message for a wrong form. Keeping the `ascii` flag apart from the numbers lets each parser apply its own rule.

Taking "2023-02-30" as `date_from`, the present code finds the form right, reads 2023, 2 and 30 in three calls, gets false from `_is_calendar_day` and throws "参数 date_from 不是合法日期: 2023-02-30". With `read_key_fields`, one pass gives year 2023, month 2 and day 30 with `ascii` true, the same calendar check fails, and the same text is thrown. For "2024-13" as `month`, both ways arrive at 13 and refuse it with "参数 month 必须是 YYYY-MM 格式的月份".

That month message is written twice at present, once for the wrong form and once for a month outside 1 to 12. Since the user is told the same thing in both cases, I combine the two conditions into one and raise the error once. The order inside the condition matters: the form is tested first, and `&&` keeps `read_key_fields` away from a text that lacks it. The common beginning of the messages goes into `refuse_param`, which is `[[noreturn]]`, so the parsers read as a sequence of checks.

I considered going further and driving both parsers from a table of rules holding a form test, a calendar test and the texts. The two parsers differ in the ASCII rule, in whether a separate message exists for an unreal date, and in whether that message quotes the value. A table would need a column for each difference and would be harder to follow than two short functions, so I share only the parts that are truly the same.

For records, `keeps_day` calls `_text_or_empty` on the period name whenever a month is given. With month "2024-03", a day of "2024-03-15" and a period named "春季", the present code makes the text "春季", then finds the date match and never needs it. I let `keeps_day` ask `in_month` first and produce the period's text only when the day does not settle the matter. A record dated "2024-04-02" in a period named "2024-03" still has its name read and is still kept.

The range conditions become `in_range`. Today the empty-day test appears in both the `start` and the `end` line, although only the `end` line needs it, because an empty text already sorts before any start day. The helper says it once: with no bound everything passes, and with any bound an undated record fails. An empty `start` needs no special case, since every text is at least as great as the empty one. An empty `end` does need one, or every dated record would be dropped.

`_filter_by_date` owns its list, as it is taken by value, yet it moves the survivors into a second one. `std::erase_if` works inside the list it already has, keeps the survivors in input order and calls the predicate on each record before overwriting anything that still has to be tested. The headers already use concepts, so C++20 library calls such as this and `starts_with` are available. The early return for empty selectors stays, as does the validation before any record is looked at. `std::move` is no longer used, so `<utility>` gives way to the headers the new code needs.

The signatures stay as they are, so the CSV export, the record list and the reports, which enter at `keeps_day_text` with typed rows, need no change. Tests should pin the equivalences I rely on: a full-width month accepted while a full-width day is refused as an invalid date, "2024-00" and "2024-13" refused with the form message, a record kept by period name alone, and an undated record dropped when only `date_to` is given. One more case should filter a list whose survivors are not adjacent and check their order.

@@ -3,11 +3,14 @@
  * _parse_date_selectors runs the two parsers and returns a DateSelectors whose empty texts stand
  * for selectors that were not given. The keeps functions narrow a JSON record down to its day and
  * period text, and keeps_day_text makes the decision. Callers holding typed rows can enter there
- * directly, so both kinds of record follow the same rules.
+ * directly, so both kinds of record follow the same rules. The rules themselves (the numbers of a
+ * key, a day in a month, a day in a range) are each written once, in the helpers below.
  */
 #include "ledger_backend/records/filters.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ledger_backend/common/unicode.h"
 #include "ledger_backend/common/errors.h"
@@ -17,23 +20,51 @@
 
 namespace {
 
-// The value of the two-digit field starting at code point `skip` of a text of month/day form.
-int digits_value(std::string_view text, std::size_t skip, std::size_t count) {
+// The numbers of a day or month key; `day` is 0 for a month key.
+struct KeyFields {
+  int year;
+  int month;
+  int day;
+  bool ascii;  // false when a digit of the key lies outside ASCII
+};
+
+// Reads a key in one pass. The caller must have checked its form first: that leaves only decimal
+// digits and at most two "-".
+KeyFields read_key_fields(std::string_view key) {
+  int numbers[3] = {};
+  std::size_t field = 0;
+  bool ascii = true;
   // Steps by code point, not byte, because a digit accepted by the form may take several bytes.
-  // The caller must have checked the form first: for "2024-03-15", skip 5 and count 2 read 0 and
-  // then 3, giving 3.
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < skip; ++i) common::next_code_point(text, pos);
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = value * 10 + common::decimal_digit_value(common::next_code_point(text, pos));
-  return value;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const char32_t cp = common::next_code_point(key, pos);
+    if (cp == U'-') {
+      ++field;
+      continue;
+    }
+    if (cp >= 0x80) ascii = false;
+    numbers[field] = numbers[field] * 10 + common::decimal_digit_value(cp);
+  }
+  return {numbers[0], numbers[1], numbers[2], ascii};
 }
 
-bool all_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+bool has_calendar_month(const KeyFields& key) { return key.month >= 1 && key.month <= 12; }
+
+[[noreturn]] void refuse_param(std::string_view name, std::string_view problem) {
+  throw common::ValueError("参数 " + std::string(name) + " " + std::string(problem));
+}
+
+// True when `day` lies in the month of the checked key `month_key`. A key of whole code points is
+// a prefix in bytes exactly when it is one in characters.
+bool in_month(std::string_view day, std::string_view month_key) { return day.starts_with(month_key); }
+
+// True when `day` lies in the inclusive range; an empty bound is open. Byte comparison of UTF-8
+// texts is code-point order.
+bool in_range(std::string_view day, std::string_view start, std::string_view end) {
+  if (start.empty() && end.empty()) return true;
+  // An empty text sorts before every end day, so an undated record would otherwise pass a range
+  // with an end alone.
+  if (day.empty()) return false;
+  return day >= start && (end.empty() || day <= end);
 }
 
 }  // namespace
@@ -42,27 +73,22 @@
   std::string text = value ? common::strip(*value) : std::string();
   // A missing value and a value of blanks end alike here, as a selector that is switched off.
   if (text.empty()) return text;
-  if (!_matches_day_form(text)) {
-    throw common::ValueError("参数 " + std::string(name) + " 必须是 YYYY-MM-DD 格式的日期");
-  }
+  if (!_matches_day_form(text)) refuse_param(name, "必须是 YYYY-MM-DD 格式的日期");
   // Only ASCII digits give a calendar reading; other decimal digits pass the form alone.
-  bool real = all_ascii(text) &&
-              _is_calendar_day(digits_value(text, 0, 4), digits_value(text, 5, 2), digits_value(text, 8, 2));
+  const KeyFields key = read_key_fields(text);
+  const bool real = key.ascii && _is_calendar_day(key.year, key.month, key.day);
   // Reached by values of the right shape that name no real day, such as 2023-02-30.
-  if (!real) throw common::ValueError("参数 " + std::string(name) + " 不是合法日期: " + text);
+  if (!real) refuse_param(name, "不是合法日期: " + text);
   return text;
 }
 
 std::string _parse_month_param(const QueryValue& value, std::string_view name) {
   std::string text = value ? common::strip(*value) : std::string();
   if (text.empty()) return text;
-  if (!_matches_month_form(text)) {
-    throw common::ValueError("参数 " + std::string(name) + " 必须是 YYYY-MM 格式的月份");
-  }
-  // The form test above guarantees two digits at this place; 2024-13 has the form and is refused
-  // by its value, 13.
-  int month = digits_value(text, 5, 2);
-  if (month < 1 || month > 12) throw common::ValueError("参数 " + std::string(name) + " 必须是 YYYY-MM 格式的月份");
+  // The form is tested first, since only a text that has it can be read; 2024-13 has the form and
+  // is refused by its value, 13.
+  const bool real = _matches_month_form(text) && has_calendar_month(read_key_fields(text));
+  if (!real) refuse_param(name, "必须是 YYYY-MM 格式的月份");
   return text;
 }
 
@@ -86,38 +112,27 @@
 }
 
 bool DateSelectors::keeps_day(const std::string& day, const common::Json& period_name) const {
-  // Only the month selector reads the period's text.
-  return keeps_day_text(day, month_key.empty() ? std::string() : _text_or_empty(period_name));
+  // Only the month selector reads the period's text, and only for a day outside the month.
+  const bool needs_period = !month_key.empty() && !in_month(day, month_key);
+  return keeps_day_text(day, needs_period ? _text_or_empty(period_name) : std::string());
 }
 
 bool DateSelectors::keeps_day_text(const std::string& day, std::string_view period_text) const {
-  // Byte comparison of UTF-8 texts is code-point order, and a key of whole code points is a
-  // prefix in bytes exactly when it is one in characters.
-  if (!day_month_key.empty() && day.compare(0, day_month_key.size(), day_month_key) != 0) return false;
+  if (!day_month_key.empty() && !in_month(day, day_month_key)) return false;
   // Either match is enough: with month 2024-03, a record dated 2024-04-02 stays when its period is
   // named 2024-03.
-  if (!month_key.empty()) {
-    bool by_date = _first_code_points(day, 7) == month_key;
-    if (!by_date && period_text != month_key) return false;
-  }
-  if (!start.empty() && (day.empty() || day < start)) return false;
-  // The empty test matters here: an empty text sorts before every end day, so an undated record
-  // would otherwise pass a range with an end alone.
-  if (!end.empty() && (day.empty() || day > end)) return false;
-  return true;
+  if (!month_key.empty() && !in_month(day, month_key) && period_text != month_key) return false;
+  return in_range(day, start, end);
 }
 
 RecordList _filter_by_date(RecordList records, const QueryValue& date_from, const QueryValue& date_to,
                            const QueryValue& month, const QueryValue& date_month) {
   DateSelectors selectors = _parse_date_selectors(date_from, date_to, month, date_month);
   if (selectors.empty()) return records;
-  RecordList kept;
-  for (common::Json& record : records) {
-    // The record is tested before it is moved out; the list was taken by value, so emptying it
-    // does not affect the caller.
-    if (selectors.keeps(record)) kept.push_back(std::move(record));
-  }
-  return kept;
+  // The list was taken by value, so dropping records from it does not affect the caller; those
+  // that stay keep their order.
+  std::erase_if(records, [&](const common::Json& record) { return !selectors.keeps(record); });
+  return records;
 }
 
 }  // namespace records
